The preview window puts its buttons out of reach on small screens. When the window is narrower than the full button row, 閉じる and then 印刷 lie past the right edge, and a maximised preview on a small screen can be that narrow. A screen that is wide enough but lower than the window still gets the fixed size, centred, so the title bar starts above the top edge.

Every button should stay inside the window at any width, and the window should open maximised when the screen is too low for it. Where there is room, sizes and button places must stay as they are.

The preview window is laid out in twips for one size, 12000 x 8000. The constructor places each button once, at a fixed left and width, and no later step moves it. The resize handler only recomputes the place of view_. So the pages follow the window, but the row above them does not.

The last button, CmdEnd, starts at 10000 and is 1300 wide, so the row ends at 11300 twips. Any window narrower than that cuts into 閉じる, and one narrower than 10000 hides it completely. CmdPrint runs from 8000 to 9300 and is the next to go. Nothing in the constructor stops the user from making the window that narrow.

A small screen gets there without the user doing anything. The constructor sets maximised_ when the screen is 12000 twips wide or less, and such a window takes the width of the screen. A screen 640 pixels wide at 15 twips to the pixel gives 9600 twips. The view then gets 9600 minus 500, which is 9100, and fits well. CmdEnd still sits at 10000, beyond the right edge, and cannot be clicked.

The second weakness is in the same constructor. The choice between centring and maximising looks at the width of the screen and ignores its height. A screen of 911 x 512 pixels, which is what a 1366 x 768 panel offers at 150 percent scaling, measures 13665 x 7680 twips. The width passes the test, so the window keeps its height of 8000 and is centred. The top comes out at (7680 - 8000) / 2, that is -160 twips, or about 11 pixels above the screen. CenterForm's own description says that the position is negative for a window larger than the screen, so the helper does what it promises and the caller has to avoid the case.

Both faults have the same effect, which is that the user cannot properly reach the controls of a modal window. I therefore treat them as one repair: the row has to follow the width of the window, and the opening state has to consider both dimensions of the screen.

For the row I consider a minimum window width first. It would stop the user from dragging the window too narrow, but it does nothing for a screen that is itself narrower than the row, which is the more serious case. Scaling all places in proportion to the width is simple, but it makes the captions narrower as soon as the window falls below its full size, while there is still plenty of empty space between the buttons.

So I give up the gaps first. The eight buttons together take 6860 twips, and the gaps, counting the 300 before the first button, take the other 4440 of the 11300. As the window narrows, only the gaps shrink, all by the same ratio. Once they are used up, the buttons shrink by a common ratio as well. A margin of 100 twips stays free on the right, which also absorbs the rounding from twips to pixels.

For this the places have to be available after construction, so the left and width values move out of the button calls into a table, kButtonRow, that names each button by its member pointer. The button lambda then only creates and connects a button, and placeButtonRow sets the geometry from the table. The header stays as it is, because the Cmd members are public and a file-local function can reach them.

On the 9600 twip window, the room is 9600 minus 100, that is 9500. The buttons keep their full 6860, and 2640 of the 4440 twips remain for the gaps. CmdEnd has 5560 twips of buttons before it and all of the gaps, so its left is 5560 + 2640 = 8200 and it ends at 9500. CmdPrint moves from 8000 to 6483 and ends at 7783. Both keep their width of 1300 and lie inside the window.

On a much narrower window, say 4800 twips, the room is 4700 and the gaps are gone. CmdEnd becomes 890 twips wide and starts at 3809, so it ends at 4699. Its caption will probably be clipped at that size, but a clipped button can be clicked and a button outside the window cannot. At the other end, from 11400 twips upwards both ratios are exactly one, and the integer arithmetic gives back the table's values. No separate branch for the full size is needed, and a window of 12000 twips shows the same row as today.

The row has to be placed in two situations. The constructor does it right after resize, because a caller may load the window and look at the buttons before it is ever shown, and today they already have their places by then. The resize handler does it again for each new width, next to the placement of view_. All eight buttons exist before the constructor sets the size, so the table's members are never null when the function reads them.

For the opening state I keep the width comparison as it is and add the same kind of comparison for the height: 8000 twips or less also means maximised. The 7680 of the example now maximises the window, while a screen of 1920 x 1080 gives 28800 x 16200 and still centres it. A missing screen counts as 0 in both directions and still maximises. I leave the size set by resize at 12000 x 8000, because it probably serves as the normal size behind the maximised state. That the flag is applied when the window is shown still has to be checked in ShowModal.

Callers are not affected in how they use the window. Reports load it, fill the document and call ShowModal, and none of that changes. What a user notices is that the buttons move closer together in a window narrower than 11400 twips, and that the preview opens maximised on a low screen. The names, captions, tooltips, icons and actions of the buttons stay the same, and so does the order in which they are created.

A test should load the window and check that the places at 12000 twips equal the table's, then show it at 640 pixels and check that the right edge of each button is inside the window and that neighbours keep their order. A third width below 6960 twips, where the buttons themselves shrink, covers the second stage. The height rule depends on the screen of the platform the test runs on, so it is harder to pin down there; a manual check on a low screen is probably the practical way.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
 
 namespace shell {
 
@@ -135,6 +138,66 @@
     }
 }
 
+namespace {
+
+// The window's size in twips where the screen has room for it.
+constexpr int kWindowWidth = 12000;
+constexpr int kWindowHeight = 8000;
+
+// One button of the top row: its left and width, in twips, in a window of the full width.
+struct RowButton {
+    QPushButton* PRN0000::*member;
+    int left;
+    int width;
+};
+
+// From left to right: placeButtonRow() adds up the widths in this order.
+constexpr RowButton kButtonRow[] = {
+    {&PRN0000::CmdTopPage, 300, 600},
+    {&PRN0000::CmdPrevPage, 905, 600},
+    {&PRN0000::CmdNextPage, 1505, 600},
+    {&PRN0000::CmdBttmPage, 2105, 600},
+    {&PRN0000::CmdSmall, 3525, 930},
+    {&PRN0000::CmdBig, 4485, 930},
+    {&PRN0000::CmdPrint, 8000, 1300},
+    {&PRN0000::CmdEnd, 10000, 1300},
+};
+constexpr int kRowTop = 120;
+constexpr int kRowHeight = 525;
+// Kept free between the last button and the window's right edge.
+constexpr int kRowMargin = 100;
+
+// What the buttons take together, and what the gaps before and between them take: 6860 and 4440.
+constexpr int kButtonWidths = [] {
+    int sum = 0;
+    for (const RowButton& b : kButtonRow)
+        sum += b.width;
+    return sum;
+}();
+constexpr RowButton kLastButton = kButtonRow[std::size(kButtonRow) - 1];
+constexpr int kGapWidths = kLastButton.left + kLastButton.width - kButtonWidths;
+
+// Places the top row for the window's present width, so that no button lies past its right edge.
+// A window too narrow for the row gives up the gaps first, all by the same ratio, and the buttons
+// keep their size; only when no gap is left do the buttons become narrower too. From 11400 twips
+// on, both ratios are one and the row stands exactly as the table has it.
+void placeButtonRow(PRN0000& window)
+{
+    const int room = std::max(0, widgets::pixelsToTwips(window.width(), &window) - kRowMargin);
+    const int buttonRoom = std::min(kButtonWidths, room);
+    const int gapRoom = std::clamp(room - kButtonWidths, 0, kGapWidths);
+    int before = 0;  // the widths of the buttons to the left
+    for (const RowButton& b : kButtonRow) {
+        const int gapsBefore = b.left - before;
+        const int left = before * buttonRoom / kButtonWidths + gapsBefore * gapRoom / kGapWidths;
+        const int width = b.width * buttonRoom / kButtonWidths;
+        widgets::placeTwips(window.*b.member, left, kRowTop, width, kRowHeight);
+        before += b.width;
+    }
+}
+
+}  // namespace
+
 PRN0000::PRN0000(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                           | Qt::WindowCloseButtonHint)
@@ -147,10 +210,10 @@
     view_->setDocument(vsPrinter_);
 
     const QFont font = widgets::screenFont(QStringLiteral("ＭＳ 明朝"), 9.75);
-    // Makes one button of the top row; all share the top of 120 and the height of 525 twips.
+    // Makes one button of the top row; placeButtonRow() places it once the window has its size.
     // SP_CustomBase serves as the mark for "no icon".
-    auto button = [&](const char* name, const QString& caption, const QString& tip, int left, int width,
-                      void (PRN0000::*action)(), QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
+    auto button = [&](const char* name, const QString& caption, const QString& tip, void (PRN0000::*action)(),
+                      QStyle::StandardPixmap icon = QStyle::SP_CustomBase) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setFont(font);
@@ -163,22 +226,21 @@
             b->setToolTip(tip);
         if (icon != QStyle::SP_CustomBase)
             b->setIcon(style()->standardIcon(icon));
-        widgets::placeTwips(b, left, 120, width, 525);
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    CmdTopPage = button("CmdTopPage", {}, QStringLiteral("先頭へ"), 300, 600, &PRN0000::topPage,
+    CmdTopPage = button("CmdTopPage", {}, QStringLiteral("先頭へ"), &PRN0000::topPage,
                         QStyle::SP_MediaSkipBackward);
-    CmdPrevPage = button("CmdPrevPage", {}, QStringLiteral("前頁へ"), 905, 600, &PRN0000::previousPage,
+    CmdPrevPage = button("CmdPrevPage", {}, QStringLiteral("前頁へ"), &PRN0000::previousPage,
                          QStyle::SP_MediaSeekBackward);
-    CmdNextPage = button("CmdNextPage", {}, QStringLiteral("次頁へ"), 1505, 600, &PRN0000::nextPage,
+    CmdNextPage = button("CmdNextPage", {}, QStringLiteral("次頁へ"), &PRN0000::nextPage,
                          QStyle::SP_MediaSeekForward);
-    CmdBttmPage = button("CmdBttmPage", {}, QStringLiteral("最後へ"), 2105, 600, &PRN0000::bottomPage,
+    CmdBttmPage = button("CmdBttmPage", {}, QStringLiteral("最後へ"), &PRN0000::bottomPage,
                          QStyle::SP_MediaSkipForward);
-    CmdSmall = button("CmdSmall", QStringLiteral("縮小(&D)"), {}, 3525, 930, &PRN0000::smaller);
-    CmdBig = button("CmdBig", QStringLiteral("拡大(&U)"), {}, 4485, 930, &PRN0000::bigger);
-    CmdPrint = button("CmdPrint", QStringLiteral("印刷(&P)"), {}, 8000, 1300, &PRN0000::printDocument);
-    CmdEnd = button("CmdEnd", QStringLiteral("閉じる(&E)"), {}, 10000, 1300, &PRN0000::reject);
+    CmdSmall = button("CmdSmall", QStringLiteral("縮小(&D)"), {}, &PRN0000::smaller);
+    CmdBig = button("CmdBig", QStringLiteral("拡大(&U)"), {}, &PRN0000::bigger);
+    CmdPrint = button("CmdPrint", QStringLiteral("印刷(&P)"), {}, &PRN0000::printDocument);
+    CmdEnd = button("CmdEnd", QStringLiteral("閉じる(&E)"), {}, &PRN0000::reject);
 
     // The window sees the function keys before any of its controls.
     installEventFilter(this);
@@ -187,14 +249,19 @@
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
-    // Load steps: 12000 x 8000 twips, centred on a wider screen, else maximised.
-    resize(widgets::twipsToPixels(12000, this), widgets::twipsToPixels(8000, this));
+    // Load steps: 12000 x 8000 twips, centred on a screen both wider and higher, else maximised.
+    resize(widgets::twipsToPixels(kWindowWidth, this), widgets::twipsToPixels(kWindowHeight, this));
+    // The buttons have their places from here on, also in a window that is not shown yet.
+    placeButtonRow(*this);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int screenTwips = screen ? widgets::pixelsToTwips(screen->geometry().width(), this) : 0;
-    // At 15 twips to the pixel, a screen 1920 wide gives 28800 and the window is centred, while
-    // one 800 wide gives exactly 12000 and it is maximised. Without a screen the width counts as
-    // 0, which also maximises.
-    maximised_ = screenTwips <= 12000;
+    const QSize screenSize = screen ? screen->geometry().size() : QSize(0, 0);
+    const int screenWidth = widgets::pixelsToTwips(screenSize.width(), this);
+    const int screenHeight = widgets::pixelsToTwips(screenSize.height(), this);
+    // At 15 twips to the pixel, a screen of 1920 x 1080 gives 28800 x 16200 and the window is
+    // centred, while one 800 wide gives exactly 12000 and it is maximised. So it is on a screen
+    // of 911 x 512: the height of 7680 is too low, and centring would put the title bar above the
+    // top edge. Without a screen both count as 0, which also maximises.
+    maximised_ = screenWidth <= kWindowWidth || screenHeight <= kWindowHeight;
     if (!maximised_)
         widgets::CenterForm(this);
     CmdPrint->setEnabled(previewValues().PreviewPrintEnabled);
@@ -229,6 +296,8 @@
     const int width = std::max(0, widgets::pixelsToTwips(this->width(), this) - 500);
     const int height = std::max(0, widgets::pixelsToTwips(this->height(), this) - 800);
     widgets::placeTwips(view_, 100, 700, width, height);
+    // The row above the view follows the width too, so that 閉じる stays within reach.
+    placeButtonRow(*this);
 }
 
 bool PRN0000::eventFilter(QObject* watched, QEvent* event)
